When a composite curve is converted with ConvertCurveRichly, its lines, ellipses and B-splines arrive without the composite's attributes, although the B-spline list form passes them on to every member. The B-spline list form has a gap of its own: trimmed curves and curves on surfaces inside a composite lose the attributes set on themselves. In both list forms, each curve made from a composite should carry its own attributes merged with those of every composite around it, at any nesting depth. Otherwise colours, names and levels depend on which form the caller picks. Order and statuses should stay as they are.

Two functions take a composite apart, and they treat attributes differently. ConvertCompositeCurve, which fills a list of IwBSplineCurve, copies each member, merges the composite's attribute list into the copy and converts the copy. The ConvertCurve overload that fills a list of IwCurve only walks from Begin to End and sends each member to ConvertCurveRichly. It never looks at composite->GetFirstAttribute().

The effect is easy to see on a small input. Take a composite with a colour attribute and two members without attributes: a straight from x = 1 to x = 4, and a circle. The B-spline list form gives curves that carry the colour. The rich form gives an IwLine and an IwEllipse in the same order, and neither has the colour. With the new code both carry it, while their number, types and order are the same as before.

The class header describes ConvertCurveRichly as the list form, except that straights become lines and circles become ellipses. It says nothing about attributes being dropped, so I treat this as a defect and not as a choice.

The obvious fix is to paste the copy-and-merge loop of ConvertCompositeCurve into the rich overload. That would bring a second defect with it. The loop reads the member's own attributes from the copy, through copy->GetFirstAttribute(). CvNlib3DTrimmedCurve and CvNlibCurveOnSurface both document that their copies do not carry the attribute chain, so for those two kinds the loop merges the composite's attributes with an empty list.

So the B-spline list form already loses attributes that sit on a trimmed member, and the rich form, which hands over the member itself, currently does not. Pasting the loop would fix the composite's attributes there and break the member's own. The own attributes therefore have to be read from the source member, and the copy serves only as the object that owns the merged list.

Nesting makes this sharper. Today a composite inside a composite is copied whole, given the merged attributes and passed back through ConvertCurve, which then copies its members a second time. The copy of the inner composite is probably built from copies of its members, so a trimmed curve inside it would already have lost its attributes before the second round could read them. Reading from the source member only helps if the walk reaches the real innermost member.

For that reason I walk nested composites directly and copy only the innermost curves. ConvertMembers keeps a CompositeLevel for each composite on the path. Each level is a local variable that points to the level outside it, so the path needs no allocation and cannot fail. When a member is itself a composite, the function recurses with the current level as outer. For any other member it has the full path at hand.

CopyWithAttributes then merges from the inside outwards: the member's list with the nearest composite's, then that result with the next composite's, and so on. The arguments of MergeAttributeLists keep their present order, with the composite's list first and the flag true. Take an outer composite with attribute A, an inner one with B and a trimmed member with C. The present B-spline form gives the copy A and B at most, and the new code gives it A, B and C.

The merges are grouped differently from today. At present A is merged with B first and that result with the member's list; afterwards B is merged with the member's list first. If MergeAttributeLists concatenates, or lets one side win consistently when both hold the same kind of attribute, both groupings give the same list. It probably does one of these, but its definition should be checked for this. It should also be confirmed that it leaves both input lists untouched, because the second one now belongs to a const member.

I considered attaching the composite's attributes to the finished kit curves instead, through the converter's ConvertAttributes for a target. That avoids copies altogether, but it bypasses MergeAttributeLists. A member with its own colour inside a coloured composite could then end up with two colours in whatever order they were attached. Using the same merge in both forms is the point of the change, so I keep the copy.

Copying is unnecessary when no composite on the path has attributes. PassesAttributesDown answers that once per composite, and the member is then converted as it stands, with its own attributes in place. For the rich form this means that composites without attributes are converted without any copy, as they are now. For the B-spline form it saves a copy per member, and it also keeps the own attributes of trimmed curves and curves on surfaces in that case.

Failure behaviour has to stay as callers know it. A status other than 1000 from a copy, a merge or a conversion ends the walk and is returned unchanged, and curves appended earlier stay in the caller's list. The copy is held by a unique_ptr, so it is released on every exit. The rich form answers 1001 for a null member today, because ConvertCurveRichly tests for it. The walk has to read the minor type before that test is reached, so it returns 1001 itself.

Both entry points become thin. Each calls ConvertMembers with a lambda that names the conversion for one member, ConvertCurve for B-splines and ConvertCurveRichly for the rich list. A nested composite no longer goes back through either of these, so I adjust the comments that describe the recursion. The signatures stay as they are, and callers need no change.

A test should convert an attributed composite holding a straight, a circle and a trimmed curve through both list forms, and check that each resulting curve has the composite's attribute and its own. A second case should nest one attributed composite in another and check that the innermost curves carry attributes from both, in member order. A third should use composites without attributes and check that a trimmed member keeps its own. Since the trimmed conversion decides itself which object's attributes it attaches, the tests with trimmed members are also the place to confirm that it uses those of the curve it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns object-model curves into kit curves in three shapes: a list of B-splines, one B-spline, or
  * a list that keeps lines and circles as analytic curves. The conversions choose a path from the
- * curve's minor type and recurse for composites. Forms with no path of their own are written as
+ * curve's minor type. The list shapes take composites apart down to their innermost members, which
+ * carry the attributes of the composites round them. Forms with no path of their own are written as
  * NLib records in a work area, and CvTSLibMakeKitCurve wraps those records in kit curves. Results
  * travel through output parameters beside a status, where 1000 lets the work go on and other
  * values are passed straight up. Lists are appended to, so a failed call can leave earlier curves
@@ -69,6 +70,79 @@
     return status;
 }
 
+// A composite on the way down to a member, and the composite that holds it in turn: null for the
+// one whose conversion was asked for. Each level is a local of ConvertMembers, so the path needs no
+// storage of its own.
+struct CompositeLevel {
+    const CvNlibCompositeCurve* composite;
+    const CompositeLevel* outer;
+};
+
+// Whether any composite round a member has attributes to pass down to it.
+bool PassesAttributesDown(const CompositeLevel& innermost) {
+    for (const CompositeLevel* level = &innermost; level; level = level->outer)
+        if (level->composite->GetFirstAttribute())
+            return true;
+    return false;
+}
+
+// A copy of member that carries its own attributes merged with those of every composite round it,
+// the nearest composite first. out is set only on success.
+long CopyWithAttributes(const CvNlibCurve& member, const CompositeLevel& innermost,
+                        std::unique_ptr<CvNlibCurve>& out) {
+    CvNlibCurve* made = nullptr;
+    if (const long status = member.MakeCopy(made); status != 1000)
+        return status;
+    std::unique_ptr<CvNlibCurve> copy(made);
+    // The member's own attributes are read from the member and not from the copy, because trimmed
+    // curves and curves on surface are copied without theirs.
+    const CvNlibAttribute* carried = member.GetFirstAttribute();
+    for (const CompositeLevel* level = &innermost; level; level = level->outer) {
+        CvNlibAttribute* merged = nullptr;
+        if (const long status = MergeAttributeLists(level->composite->GetFirstAttribute(), carried,
+                                                    true, merged);
+            status != 1000)
+            return status;
+        copy->ResetAttributes(merged);
+        // From here on the copy owns what the next composite's attributes are merged with.
+        carried = copy->GetFirstAttribute();
+    }
+    out = std::move(copy);
+    return 1000;
+}
+
+// Calls convert for each innermost member of composite in order, nested composites taken apart on
+// the way, and stops at the first status other than 1000. convert gets a curve that carries the
+// attributes of all composites round it and that is valid only during the call.
+template <class Convert>
+long ConvertMembers(const CvNlibCompositeCurve* composite, const CompositeLevel* outer,
+                    const Convert& convert) {
+    const CompositeLevel level{composite, outer};
+    const bool inherits = PassesAttributesDown(level);
+    for (const CvNlibCurve* const* member = composite->Begin(); member != composite->End();
+         ++member) {
+        if (!*member)
+            return 1001;
+        // A nested composite is walked in place. Copying it would copy its members too, and some
+        // of them would lose their attributes before they are reached.
+        if ((*member)->GetMinorType() == CvNlibCurveMinorComposite) {
+            const auto* nested = static_cast<const CvNlibCompositeCurve*>(*member);
+            if (const long status = ConvertMembers(nested, &level, convert); status != 1000)
+                return status;
+            continue;
+        }
+        // With nothing to inherit, the member itself already carries all it should.
+        std::unique_ptr<CvNlibCurve> copy;
+        if (inherits) {
+            if (const long status = CopyWithAttributes(**member, level, copy); status != 1000)
+                return status;
+        }
+        if (const long status = convert(inherits ? copy.get() : *member); status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
 // The kit's line or ellipse, or null when it could not store its record (no control points):
 // the kit ran out of memory, which the hand-over reports.
 template <class Curve> Curve* WithRecord(Curve* curve) {
@@ -200,6 +274,7 @@
         // through its NURBS form below.
         break;
     case CvNlibCurveMinorComposite:
+        // Composites nested in this one do not come back here; only their innermost members do.
         return ConvertCompositeCurve(dim, static_cast<const CvNlibCompositeCurve*>(curve), out);
     default:
         break;
@@ -321,7 +396,8 @@
 }
 
 // Keeps straight lines and circles as IwLine and IwEllipse, and takes composites apart member by
-// member. The casts choose the overload for each kind; what remains is converted to B-splines.
+// member, each member carrying the composite's attributes merged with its own as in the B-spline
+// list. The casts choose the overload for each kind; what remains is converted to B-splines.
 long CvNlibObjectToTSLib::ConvertCurveRichly(unsigned dim, const CvNlibCurve* curve,
                                              CvStdVector<IwCurve*>& out) {
     if (!curve)
@@ -378,37 +454,19 @@
 
 long CvNlibObjectToTSLib::ConvertCurve(unsigned dim, const CvNlibCompositeCurve* composite,
                                        CvStdVector<IwCurve*>& out) {
-    // Members go back through ConvertCurveRichly, so a composite inside a composite is flattened
-    // into the same list, in order.
-    for (const CvNlibCurve* const* member = composite->Begin(); member != composite->End();
-         ++member)
-        if (const long status = ConvertCurveRichly(dim, *member, out); status != 1000)
-            return status;
-    return 1000;
+    // A composite inside a composite is flattened into the same list, in order. Only innermost
+    // members reach ConvertCurveRichly, which keeps the lines and circles among them.
+    return ConvertMembers(composite, nullptr, [&](const CvNlibCurve* member) {
+        return ConvertCurveRichly(dim, member, out);
+    });
 }
 
 long CvNlibObjectToTSLib::ConvertCompositeCurve(unsigned dim, const CvNlibCompositeCurve* composite,
                                                 CvStdVector<IwBSplineCurve*>& out) {
     if (!composite)
         return 1001;
-    for (const CvNlibCurve* const* member = composite->Begin(); member != composite->End();
-         ++member) {
-        // Each member is copied because the composite's attributes are merged into it, and the
-        // member itself is const. If the copy is a composite too, ConvertCurve returns here and
-        // passes the merged attributes on to its members, so attributes reach the innermost
-        // curves.
-        CvNlibCurve* made = nullptr;
-        if (const long status = (*member)->MakeCopy(made); status != 1000)
-            return status;
-        const std::unique_ptr<CvNlibCurve> copy(made);
-        CvNlibAttribute* merged = nullptr;
-        if (const long status = MergeAttributeLists(composite->GetFirstAttribute(),
-                                                    copy->GetFirstAttribute(), true, merged);
-            status != 1000)
-            return status;
-        copy->ResetAttributes(merged);
-        if (const long status = ConvertCurve(dim, copy.get(), out); status != 1000)
-            return status;
-    }
-    return 1000;
-}
+    // The same walk as in the rich form, so both lists give a member the same attributes.
+    return ConvertMembers(composite, nullptr, [&](const CvNlibCurve* member) {
+        return ConvertCurve(dim, member, out);
+    });
+}
